bench_svp gives one figure per kernel and one per cartridge pass, all under whichever instruction dispatch the SVP is set to. The SVP also has a plain dispatch loop that serves as its reference, but the benchmark cannot show how much the threaded dispatch gains over it.

Please add a `--plain` option. With it, each kernel and each cartridge pass is also measured in the plain loop, and a further line gives that figure and how many times as long it takes. Without arguments the output stays in today's form. Any other argument should print a usage text and end with status 1.

The benchmark exists to show what the SVP costs the host, yet it measures only one configuration. The kernel loop prints one `ns_per_instruction` result for each of "counter loop", "multiply-accumulate" and "mixed ALU/pointers/PM", and the cartridge part prints one frame rate for each value of `skip`. None of these lines touches `SvpThreadedDispatch`, so every figure belongs to whatever that switch holds at start-up.

The switch is declared in the SVP's header as a choice between two ways of running the same program. When it is on, each instruction dispatches the next one at its end, so that the host can predict each from its predecessor. When it is off, a plain loop dispatches them all from one point. That is a claim about speed, and this benchmark is the natural place to check it. Today that takes a source change and a second build, and then two separate outputs have to be compared by hand.

I make the comparison optional rather than permanent. It roughly doubles the measuring time, since each kernel gets a second measurement and each cartridge pass gets another 2000 frames, and most runs only need the ordinary figures. `main` takes no parameters at present, so it has to gain `argc` and `argv`. An argument is silently ignored today. With an option available that becomes a trap, because a misspelt option would look like a run that simply printed no comparison. Anything other than `--plain` therefore prints a usage text to stderr and returns 1, before any file is read.

For the switch itself I use a small scoped type, `PlainDispatch`, which remembers the present value of `SvpThreadedDispatch`, clears it, and puts the remembered value back in its destructor. The obvious alternative is to assign `false` before and `true` after each plain measurement. That would assume the start-up value is `true`, which I believe but would rather not build in. By restoring what was there, the ordinary figures keep the dispatch they have now, whatever it is, and the next kernel cannot inherit the plain setting by accident.

The comparison is interleaved: each kernel is measured the usual way and then immediately in the plain loop. The other order, all three kernels one way and then all three the other, would put more time between the two halves of a ratio and leave more room for the host's clock speed to drift. Interleaving also places each plain figure directly under the figure it belongs to.

The cartridge part times its frames inline, and a second copy of that timing code would be easy to let diverge. I move it into `frames_per_second`, which reads the steady clock, runs `MdRunFrame` the given number of times and returns frames divided by seconds. The 30 frames that pass the start-up handshakes stay outside it, where they are now. The plain measurement does not repeat them, because it follows directly on the usual 2000 frames of the same pass.

That means the two cartridge figures cover different stretches of the program: the plain one covers the next 2000 frames, not the same ones again. The drawn and undrawn passes already relate in this way, since nothing in the `skip` loop resets the machine between them. The comparison is sound as long as the cartridge's load is steady, which it probably is for a test program that loops. A hard reset before every measurement would remove the doubt, but it would also change how the undrawn figure is obtained today, so I leave the sequence alone.

The ratio has to read the same way in both parts, although one figure is a time and the other a rate. For kernels it is plain time divided by usual time, and for the cartridge it is usual rate divided by plain rate. In both cases a value above 1 means that the plain loop takes longer. If a kernel measured 2.00 ns the usual way and 3.00 ns in the plain loop, the extra line would end in "1.50 times as long". If the cartridge ran at 500 and then 400 frames per second, it would say 1.25.

With the present lines, `bench_svp --plain` prints three kernel lines and, when the cartridge is built, two cartridge lines, exactly as without the argument. With the new lines it prints six and four. `bench_svp --plian` runs the whole benchmark today, and afterwards it prints the usage text and returns 1. With no argument the existing format strings are used unchanged, so anything that reads those lines still works. The "busy" or "idle" word is also still decided right after the usual frames of each pass, before any plain frame of that pass runs.

Timings cannot be asserted, so a check should pin down the shape of the output: the line counts with and without the option, and the exit status for an unknown argument. It is also worth confirming by hand that `SvpPlainDispatches` rises during a plain measurement, which would show that the switch takes effect between runs, as I expect from its description.

@@ -1,6 +1,8 @@
 // bench_svp: host nanoseconds per SSP1601 instruction for kernels assembled from
 // kernels.ssp, run in slices of 850 (a scan line) as the frame gives them; then the
 // SVP test cartridge's frames per second with the SVP busy (build the tests first).
+// With --plain each of them is measured a second time with the SVP's plain dispatch loop,
+// to show what the threaded dispatch gains over it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +65,37 @@
     return secs * 1e9 / (double)executed;
 }
 
+// While it lives, the SVP's plain loop dispatches the instructions; then the former choice
+// comes back.
+struct PlainDispatch {
+    const bool former;
+    PlainDispatch() : former(SvpThreadedDispatch) { SvpThreadedDispatch = false; }
+    ~PlainDispatch() { SvpThreadedDispatch = former; }
+    PlainDispatch(const PlainDispatch&) = delete;
+    PlainDispatch& operator=(const PlainDispatch&) = delete;
+};
+
+// Runs the machine on from where it stands, without a reset.
+double frames_per_second(int frames) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; f++) MdRunFrame();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return frames / secs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool comparePlain = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--plain") != 0) {
+            fprintf(stderr,
+                    "usage: bench_svp [--plain]\n"
+                    "  --plain  measure with the SVP's plain dispatch loop too\n");
+            return 1;
+        }
+        comparePlain = true;
+    }
     std::vector<u8> kernels = read_file(DRAVIK_SVP_KERNELS);
     if (kernels.empty()) {
         fprintf(stderr, "bench_svp: no %s\n", DRAVIK_SVP_KERNELS);
@@ -86,8 +116,16 @@
         // Word addresses: 0x500 is byte 0xA00, which is 0x200 into the kernel file.
         u16 start;
     } runs[] = {{"counter loop", 0x400}, {"multiply-accumulate", 0x500}, {"mixed ALU/pointers/PM", 0x600}};
-    for (const auto& r : runs)
-        printf("%-24s %6.2f ns per instruction\n", r.name, ns_per_instruction(r.start));
+    for (const auto& r : runs) {
+        const double ns = ns_per_instruction(r.start);
+        printf("%-24s %6.2f ns per instruction\n", r.name, ns);
+        if (comparePlain) {
+            PlainDispatch plain;
+            const double plainNs = ns_per_instruction(r.start);
+            printf("%-24s %6.2f ns per instruction, %.2f times as long\n", "  plain dispatch", plainNs,
+                   plainNs / ns);
+        }
+    }
 
     std::vector<u8> cart = read_file(DRAVIK_SVP_CART);
     if (cart.empty() || cart.size() > 0x300000) {
@@ -105,11 +143,16 @@
             SysSkipRender = (u8)skip;
             for (int f = 0; f < 30; f++) MdRunFrame();  // past the start-up handshakes
             const int frames = 2000;
-            auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; f++) MdRunFrame();
-            double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            printf("SVP test cartridge       %6.0f frames per second%s (SVP %s)\n", frames / secs,
+            const double fps = frames_per_second(frames);
+            printf("SVP test cartridge       %6.0f frames per second%s (SVP %s)\n", fps,
                    skip ? ", not drawn" : "", SvpPresence == 3 ? "busy" : "idle");
+            if (comparePlain) {
+                // The next frames of the same pass. Rates, so the ratio of the times is inverted.
+                PlainDispatch plain;
+                const double plainFps = frames_per_second(frames);
+                printf("%-24s %6.0f frames per second, %.2f times as long\n", "  plain dispatch", plainFps,
+                       fps / plainFps);
+            }
         }
     }
     MdFreeBuffers();
